The deflater and the inflater each spell out by hand how a zlib stream gets its next slice of input and its next stretch of output space. The 1 GiB ceiling per call is written four times in two spellings, and the casts and pointer setup are repeated beside it. The inflater also works out a growth cap for the output string that must agree with the room it then offers. Please state each of these rules once, so that both directions cannot drift apart. Compressed bytes, plaintext, limit handling and errors must stay as they are.

A z_stream has two sides that need care before each call: next_in with avail_in, and next_out with avail_out. Today the setup is written inline wherever a stream is driven. Compress and Decompress both compute a piece with std::min against 1u << 30, cast away const for next_in and narrow the piece to uInt. Run and Decompress both grow the string with Reserve, point next_out at aOut.data() + used, compute a room and narrow that as well.

The cause of the awkwardness is that Reserve covers only half of the output job. It resizes the string, but the caller still has to measure the free space again and clamp it. In Decompress the same bound, allowed, therefore goes in twice: once converted to an absolute size with an overflow guard for Reserve, and once as a count in the std::min that yields room. Someone who changes one and forgets the other gets either a string that grows further than needed or a room that no longer matches the limit.

I want one function for each side. OfferInput takes the data and size, sets next_in and avail_in, and returns the slice length, which the loops still need to advance their pointers. OfferOutput takes over from Reserve: it grows the string if fewer than aWant bytes are free, sets next_out and avail_out, and returns the room. Its aMost parameter is a count relative to aUsed, so the overflow guard moves inside and Decompress passes allowed just once. The ceiling becomes kMaxSlice, with its reason in a comment.

I considered going further and sharing the whole loop between deflate and inflate. The two loops differ in how they treat return codes: Run tolerates Z_BUF_ERROR and carries on to its exit test, while Decompress also has to check the limit after each call. A common loop would need callbacks or flags for these differences and would be harder to read than the two loops. A named constant alone would be too little, because the duplicated growth bound would remain.

For the limit case, take Decompress with an empty aOut, an aLimit of 10 and a 5-byte payload. remaining is 10, allowed is 11, and want is the smaller of 11 and 4096, so 11. Today Reserve receives a cap of 0 + 11, resizes the string to 11, and room comes out as 11. With OfferOutput the cap is the same 11, computed from aUsed 0 and aMost 11, and the room is again 11. The extra byte that reveals an exceeded limit is still there.

For the unlimited case, take Run with 100 bytes already in aOut and an avail_in of 10000. The wanted room is the larger of 4096 and 5064, so 5064. The string grows to the larger of 5164 and 200, and avail_out becomes 5064, both now and afterwards, because aMost defaults to SIZE_MAX and then constrains nothing. On the input side, a 1.5 GiB payload is still fed as 1073741824 bytes followed by 536870912.

A few edges need attention. The growth must happen before the string's data pointer is taken, since resize may move the buffer, so OfferOutput resizes first. When aMost is SIZE_MAX and aUsed is not zero, their sum would wrap, which is why the guard has to move along with the cap. The promise not to grow past aMost holds only if aWant is no larger than aMost. Decompress ensures that by taking want as a minimum with allowed, and the comment on the function should state the condition. An empty input to Compress still yields a piece of 0 and one deflate call before the flush.

Nothing changes for callers: the per-message extension, for instance, keeps calling Compress and Decompress with the same arguments. A test should pin down the behaviour around the limit: plaintext of exactly aLimit bytes is accepted, and one byte more returns false. It is also worth running a round trip that appends to a string which already has content, so that a mistake in the offset after aUsed shows up, and one with a payload large enough to make the output grow several times.

@@ -18,11 +18,30 @@
 constexpr std::uint8_t kTail[4] = {0x00, 0x00, 0xFF, 0xFF};
 constexpr std::size_t kMinGrow = 4096;
 
-// Makes room for aWant more bytes after aUsed, growing geometrically but never past aCap.
-void Reserve(std::string& aOut, std::size_t aUsed, std::size_t aWant,
-             std::size_t aCap = SIZE_MAX) {
-  if (aOut.size() - aUsed >= aWant) return;
-  aOut.resize(std::max(aUsed + aWant, std::min(aOut.size() * 2, aCap)));
+// The counters in a z_stream are 32 bits wide, so no single zlib call gets more than this.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+
+// Hands aStream the next slice of the input and returns the size of that slice.
+std::size_t OfferInput(z_stream& aStream, const std::uint8_t* aData, std::size_t aSize) {
+  const std::size_t piece = std::min(aSize, kMaxSlice);
+  aStream.next_in = const_cast<Bytef*>(aData);
+  aStream.avail_in = static_cast<uInt>(piece);
+  return piece;
+}
+
+// Hands aStream the free space of aOut after aUsed, at most aMost bytes, and returns its size.
+// If fewer than aWant bytes (no more than aMost) are free, aOut grows first: geometrically,
+// but never by more than aMost bytes after aUsed.
+std::size_t OfferOutput(z_stream& aStream, std::string& aOut, std::size_t aUsed,
+                        std::size_t aWant, std::size_t aMost = SIZE_MAX) {
+  if (aOut.size() - aUsed < aWant) {
+    const std::size_t cap = aMost > SIZE_MAX - aUsed ? SIZE_MAX : aUsed + aMost;
+    aOut.resize(std::max(aUsed + aWant, std::min(aOut.size() * 2, cap)));
+  }
+  const std::size_t room = std::min({aOut.size() - aUsed, aMost, kMaxSlice});
+  aStream.next_out = reinterpret_cast<Bytef*>(aOut.data() + aUsed);
+  aStream.avail_out = static_cast<uInt>(room);
+  return room;
 }
 
 }  // namespace
@@ -56,10 +75,8 @@
   z_stream& zs = *FStream;
   std::size_t used = aOut.size();
   for (;;) {
-    Reserve(aOut, used, std::max<std::size_t>(kMinGrow, zs.avail_in / 2 + 64));
-    zs.next_out = reinterpret_cast<Bytef*>(aOut.data() + used);
-    const std::size_t room = std::min<std::size_t>(aOut.size() - used, 1u << 30);
-    zs.avail_out = static_cast<uInt>(room);
+    const std::size_t room = OfferOutput(
+        zs, aOut, used, std::max<std::size_t>(kMinGrow, zs.avail_in / 2 + 64));
     const int rc = deflate(&zs, aFlush);
     used += room - zs.avail_out;
     // Z_BUF_ERROR only means no progress was possible, which ends the loop below anyway.
@@ -78,9 +95,7 @@
   const std::size_t start = aOut.size();
   // Feed in slices (avail_in is 32 bits wide); at least one call, even for no input.
   do {
-    const std::size_t piece = std::min<std::size_t>(aSize, 1u << 30);
-    zs.next_in = const_cast<Bytef*>(aData);
-    zs.avail_in = static_cast<uInt>(piece);
+    const std::size_t piece = OfferInput(zs, aData, aSize);
     Run(Z_NO_FLUSH, aOut);
     aData += piece;
     aSize -= piece;
@@ -133,19 +148,14 @@
   // One pass over the payload, then one over the tail the sender removed.
   auto feed = [&](const std::uint8_t* data, std::size_t size) {
     while (size > 0 && !FStreamEnded) {
-      const std::size_t piece = std::min<std::size_t>(size, 1u << 30);
-      zs.next_in = const_cast<Bytef*>(data);
-      zs.avail_in = static_cast<uInt>(piece);
+      const std::size_t piece = OfferInput(zs, data, size);
       for (;;) {
         // One byte beyond the limit is enough to know it was exceeded.
         const std::size_t remaining = aLimit - (used - start);
         const std::size_t allowed = remaining == SIZE_MAX ? SIZE_MAX : remaining + 1;
         const std::size_t want = std::min<std::size_t>(
             allowed, std::max<std::size_t>(kMinGrow, std::size_t{zs.avail_in} * 4));
-        Reserve(aOut, used, want, allowed > SIZE_MAX - used ? SIZE_MAX : used + allowed);
-        const std::size_t room = std::min({aOut.size() - used, allowed, std::size_t{1} << 30});
-        zs.next_out = reinterpret_cast<Bytef*>(aOut.data() + used);
-        zs.avail_out = static_cast<uInt>(room);
+        const std::size_t room = OfferOutput(zs, aOut, used, want, allowed);
         const int rc = inflate(&zs, Z_SYNC_FLUSH);
         used += room - zs.avail_out;
         if (used - start > aLimit) return false;
